When the vertical zoom pushes trace points beyond the axis, the straight lines joining them to their neighbours are drawn with the wrong slope: they reach the plot's edge much later than the signal does. At fast timebases this visibly distorts a zoomed trace. The line should leave and re-enter the plot where the straight line between the real values does, even if that takes extra vertices. Lines between points within the axis must stay as they are.

The branch that draws every point of the sweep appends one vertex per point, with its y passed through yOf. clampY holds that y at most 2 pixels above the top or below the bottom of the plot. This keeps huge coordinates away from the painter, but it moves the vertex vertically and leaves its x unchanged. A segment from a visible point to an off-axis point therefore ends at the held position instead of heading for the real one, and its slope is too shallow. TraceView passes the user's zoom into AmplitudeAxis, and the zoom goes up to 64, so off-axis points are ordinary there.

Take a plot with its top at 0 and its bottom at 200, a zoom of 4 and 40 pixels per point. A point of 0 at x = 0 lies at y = 100, and a following point of 1 belongs at y = -300. Today the second vertex is (40, -2), so the line crosses the top edge at about x = 39.2, although the straight line between the values crosses it at x = 10. With the new lines, the vertices are (0, 100), (10.2, -2) and (40, -2), and the visible part has the right slope. If the values go from -1 to 1, the real y runs from 500 to -300. Today that is one diagonal across the whole interval. The new lines add vertices at about (14.9, 202) and (25.1, -2), so the steep part sits in the middle where it belongs.

Dropping the clamp would also correct the slope, but it would give up the protection that its comment describes. I prefer to keep the held vertices and add one wherever the unclamped segment crosses a limit. The limits must be exactly the ones clampY uses, otherwise the line would get a small kink outside the plot, so the distance of 2 becomes a shared constant. The loop has to remember the previous point's unclamped position, because the vertex already in out no longer holds it.

A segment can cross both limits, and the vertices must then come in the order the line meets them: bottom first when it rises on screen, top first when it falls. A point exactly on a limit needs no additional vertex, so only ends strictly on opposite sides count. An infinite value would make the interpolation divide infinity by infinity. In that case, I add no crossing and leave the held endpoints as they are drawn now. The cost is bounded at two additional vertices per segment.

A test should use a zoomed axis with straight lines and check the crossing's x for one point off the axis and for two points off opposite edges, in both directions. It should also check that a sweep within the axis still gives exactly one vertex per point. Existing checks that count vertices with off-axis values, if there are any, still have to be looked at.

@@ -13,9 +13,29 @@
 
 namespace {
 
+// How far beyond the plot's edge, in pixels, values outside the axis are held.
+constexpr double kBeyondEdge = 2;
+
 // Values far outside the axis are held just beyond the plot's edge: the clip
 // cuts them there, and the painter never sees huge coordinates.
-double clampY(double y, const QRectF& plot) { return std::clamp(y, plot.top() - 2, plot.bottom() + 2); }
+double clampY(double y, const QRectF& plot) {
+  return std::clamp(y, plot.top() - kBeyondEdge, plot.bottom() + kBeyondEdge);
+}
+
+// Appends the places between two points (not yet held by clampY) where the
+// straight line joining them crosses the heights clampY holds values at, so
+// that the line keeps its slope up to there although its ends are held.
+void appendCrossings(const QPointF& from, const QPointF& to, const QRectF& plot, QPolygonF& out) {
+  const double rise = to.y() - from.y();
+  if (!std::isfinite(rise)) return;  // no slope to keep
+  const double top = plot.top() - kBeyondEdge, bottom = plot.bottom() + kBeyondEdge;
+  // In the order the line meets them.
+  for (const double edge : {rise > 0 ? top : bottom, rise > 0 ? bottom : top}) {
+    if ((from.y() - edge) * (to.y() - edge) >= 0) continue;  // both ends on one side
+    const double share = (edge - from.y()) / rise;
+    out.append(QPointF(from.x() + share * (to.x() - from.x()), edge));
+  }
+}
 
 }  // namespace
 
@@ -64,8 +84,13 @@
     // the clip cuts the line at the edges.
     const int64_t first = std::max(int64_t(std::floor(start)), held);
     const int64_t last = std::min(int64_t(std::ceil(start + length)), end - 1);
-    for (int64_t i = first; i <= last; ++i)
-      out.append(QPointF(plot.left() + (double(i) - start) * pixelsPerPoint, yOf(h.at(i))));
+    QPointF previous;  // where the last point really lies, on the plot or off it
+    for (int64_t i = first; i <= last; ++i) {
+      const QPointF pt(plot.left() + (double(i) - start) * pixelsPerPoint, axis.toY(h.at(i), plot));
+      if (i > first) appendCrossings(previous, pt, plot, out);
+      out.append(QPointF(pt.x(), clampY(pt.y(), plot)));
+      previous = pt;
+    }
     return;
   }
   // Many points per column: one vertical stroke from min to max each,
